The copy window repeats itself in ways that make it easy to break. show, showFromTo and runJob each set the title, both path fields, the status line and the browse button by hand, so a change to what the window displays has to be made three times. copyFinished spells out how the finished helper is let go once for a job and again for a plain copy, and compares the raw result with 1 again and again. Each of these should be stated once. What the window shows, its prompts and its signals must stay as they are.

The window has three ways in, and each prepares it by hand. show, showFromTo and runJob all set the window title, put the source's file name into m_sourceEdit, put something into m_destinationEdit and m_statusLabel, and switch m_browseButton on or off. They also store the two paths, call fitToPaths and call QWidget::show. Only the values differ, yet the statements appear in a different order and partly in a different form, so a reader has to compare three bodies to learn that they do the same thing.

The repetition matters because the window is reused. State left by one opener stays until the next one overwrites it. After runJob has switched the browse button off, a later call to show has to switch it back on, and today that works only because show and showFromTo each remember to do so. If a further field is added to the window and one opener forgets it, the window shows a leftover from the previous copy.

copyFinished has the same weakness in a more delicate place. The job branch clears m_activeCopy if it is the reporting helper and then calls deleteLater on that helper. The plain branch does the same after its prompt, with the checks nested the other way round. The reason for comparing the helper with m_activeCopy is explained only in the plain branch, so the job branch looks as if it had a rule of its own. Besides that, result is compared with 1 in five expressions, and a reader has to recall each time that 1 means success.

I want one function that fills in the window and one description of how a helper is let go. The natural home for the first would be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace is enough, because CopyWidget already has public accessors for both line edits, the status label and the browse button, and setWindowTitle is public in QWidget.

That choice decides where the boundary lies. m_sourcePath, m_destinationPath and m_job are private, and fitToPaths is private too, so fillIn leaves them to its caller. I think this is a sensible split anyway: fillIn covers what the user reads and may press, while the member functions keep the data that the copy itself works from. Each opener still ends with fitToPaths and QWidget::show, which is a short and readable remainder.

I also considered letting show call showFromTo with an empty destination and an empty message, and then correcting the title. That would put the backup title on the window first and change it only after the window is shown, so the user could briefly see the wrong title. It would also make the general case depend on the special one. A shared function below both of them avoids this.

The browse button needs a parameter, since show and showFromTo enable it and runJob disables it. A plain bool at the end of a list that already contains two empty strings would say very little at the call, so I use a small enum, Browsing, with the values Offered and Withheld. The call in runJob then states that browsing is withheld, and no opener can leave the question unanswered.

Take show with /data/still.png. Under the present lines the title becomes "Copy File", the source field reads still.png, and the destination field and status line are empty, with browsing enabled. Under the new lines fillIn receives that title, that path, two empty strings and Browsing::Offered, and gives the same five results. For runJob with the title "Paste Folder", the source /data/a.avi and the destination /data/b.avi, both versions show a.avi and the whole path /data/b.avi, empty the status line and disable the button.

One detail changes underneath: show calls clear on the line edit and the label today, whereas fillIn calls setText with an empty string. Both leave the text empty. For a QLineEdit, setText also discards the undo history, but the field is disabled from construction on, so a user cannot undo anything in it. The order of the statements changes slightly as well, for example the browse button in runJob is now disabled before m_job is set. These are plain setters, and I expect nothing to depend on their order. All of them still run before fitToPaths, which has to measure the new texts.

In runJob the refusal has to stay ahead of everything else. While m_job or m_activeCopy is set, the function returns false, and the window must keep showing the copy that is still running. I therefore call fillIn only after that check, so a refused job leaves the title and the fields alone. The folder paste in the main window relies on this return value to learn that its job has not started.

For copyFinished I prefer a lambda to another free function, because letting the helper go writes the private m_activeCopy. The lambda captures this and the helper, and it reads m_activeCopy when it is called, not when it is created. That is important in the plain branch: the prompt runs first, and a newer copy may own m_activeCopy by the time it returns. Suppose helper A reports after a cancel while m_activeCopy already points to helper B. Both versions leave B in place and schedule only A for deletion.

The two branches keep their different timing. A job lets its helper go first, before jobFinished is emitted, since runJob refuses while m_activeCopy or m_job is set and a receiver may want to start the next job straight away. A plain copy still lets it go after the prompt and before copied. The slot is public, so it can also be called with no sender. The lambda then returns at once, which matches the present code: there, a null helper can equal m_activeCopy only when that is null already.

The success test gets the name whole, because copied is already the name of a signal that this function emits. With result 0 and the cause "The disk is full.", a plain copy still says "could not be exported to" and appends the cause after a blank line, and a job still sends false with that cause. With result 1, whole is true, so a job sends true with an empty cause, and a plain copy emits copied with m_destinationPath. The constructor has a small repetition of the same sort, two line edits that are each created and then disabled, and newPathField takes that over.

No signature, signal or translated text changes, and the tr calls stay inside the member functions, so their translation context remains CopyWidget. Existing tests should therefore pass as they stand. The sequence most worth pinning down is a job followed by show on the same widget, checking that the title, the empty destination, the empty status line and the enabled browse button all replace what the job left. A refused runJob that leaves the title and both fields untouched is the other one, as is activeCopy being null when jobFinished arrives.

@@ -25,6 +25,34 @@
 #include <QState>
 #include <QStateMachine>
 
+namespace {
+
+// Whether the user may still choose another destination.
+enum class Browsing { Offered, Withheld };
+
+// Shows a path without taking any typing.
+QLineEdit* newPathField()
+{
+    auto* field = new QLineEdit;
+    field->setEnabled(false);
+    return field;
+}
+
+// All that the window says and offers of one copy, so that nothing is left over from the copy
+// before it. The source goes by its file name, the destination by its whole path. Keeping the
+// paths for the copy itself and fitting the window to them is left to the caller.
+void fillIn(CopyWidget* window, const QString& title, const QString& source, const QString& destination,
+    const QString& message, Browsing browsing)
+{
+    window->setWindowTitle(title);
+    window->sourceEdit()->setText(QFileInfo(source).fileName());
+    window->destinationEdit()->setText(destination);
+    window->statusLabel()->setText(message);
+    window->browseButton()->setEnabled(browsing == Browsing::Offered);
+}
+
+} // namespace
+
 CopyWidget::CopyWidget(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -39,10 +67,8 @@
     m_statusLabel->setWordWrap(true);
     m_fromLabel = new QLabel(tr("From:"));
     m_toLabel = new QLabel(tr("To:"));
-    m_sourceEdit = new QLineEdit;
-    m_sourceEdit->setEnabled(false);
-    m_destinationEdit = new QLineEdit;
-    m_destinationEdit->setEnabled(false);
+    m_sourceEdit = newPathField();
+    m_destinationEdit = newPathField();
     m_browseButton = new QPushButton(tr("..."));
     m_copyButton = new QPushButton(tr("Copy"));
     m_cancelButton = new QPushButton(tr("Cancel"));
@@ -106,13 +132,9 @@
 void CopyWidget::show(const QString& source)
 {
     CV_TRACE();
-    m_browseButton->setEnabled(true);
-    setWindowTitle(tr("Copy File"));
+    fillIn(this, tr("Copy File"), source, QString(), QString(), Browsing::Offered);
     m_sourcePath = source;
     m_destinationPath.clear();
-    m_sourceEdit->setText(QFileInfo(source).fileName());
-    m_destinationEdit->clear();
-    m_statusLabel->clear();
     fitToPaths();
     QWidget::show();
 }
@@ -121,13 +143,9 @@
 void CopyWidget::showFromTo(const QString& source, const QString& destination, const QString& message)
 {
     CV_TRACE();
-    m_browseButton->setEnabled(true);
-    setWindowTitle(tr("Backup Database File"));
+    fillIn(this, tr("Backup Database File"), source, destination, message, Browsing::Offered);
     m_sourcePath = source;
     m_destinationPath = destination;
-    m_sourceEdit->setText(QFileInfo(source).fileName());
-    m_destinationEdit->setText(destination);
-    m_statusLabel->setText(message);
     fitToPaths();
     QWidget::show();
 }
@@ -140,14 +158,10 @@
     // first is still ending. On false the new job is dropped and no jobFinished follows for it.
     if (m_job || m_activeCopy)
         return false;
-    setWindowTitle(title);
+    fillIn(this, title, source, destination, QString(), Browsing::Withheld);
     m_sourcePath = source;
     m_destinationPath = destination;
     m_job = std::move(job);
-    m_sourceEdit->setText(QFileInfo(source).fileName());
-    m_destinationEdit->setText(destination);
-    m_statusLabel->clear();
-    m_browseButton->setEnabled(false);
     fitToPaths();
     QWidget::show();
     // A signal sent before the machine runs would cause no transition; in that case the started
@@ -239,34 +253,35 @@
 {
     CV_TRACE() << result;
     auto* helper = qobject_cast<CopyHelper*>(sender());
-    // m_job and m_activeCopy are cleared before jobFinished goes out, since runJob refuses while
-    // either is set. A cancelled job ends with an empty cause, because its worker sends failed
-    // only for a job that was not cancelled.
-    if (m_job) {
-        if (helper == m_activeCopy)
-            m_activeCopy = nullptr;
-        if (helper)
-            helper->deleteLater();
-        m_job = nullptr;
-        hide();
-        emit copyIsFinished();
-        emit jobFinished(result == 1, result == 1 ? QString() : m_failure);
-        return;
-    }
-    const QString verb = result == 1 ? tr("is now exported to") : tr("could not be exported to");
-    QString text = m_sourceEdit->text() + QLatin1Char(' ') + verb + QLatin1Char('\n') + m_destinationEdit->text();
-    if (result != 1 && !m_failure.isEmpty())
-        text += QStringLiteral("\n\n") + m_failure;
-    Prompts::instance().information(this, windowTitle(), text);
-    // The helper is the sender of this report: let it go after the emission.
-    if (helper) {
+    const bool whole = result == 1;
+    // The helper is the sender of this report, so it is deleted only after the emission.
+    const auto releaseHelper = [this, helper] {
+        if (!helper)
+            return;
         // After a cancel a newer copy may already have taken m_activeCopy, so it is cleared only
         // if it is the helper that reports.
         if (helper == m_activeCopy)
             m_activeCopy = nullptr;
         helper->deleteLater();
+    };
+    // m_job and m_activeCopy are cleared before jobFinished goes out, since runJob refuses while
+    // either is set. A cancelled job ends with an empty cause, because its worker sends failed
+    // only for a job that was not cancelled.
+    if (m_job) {
+        releaseHelper();
+        m_job = nullptr;
+        hide();
+        emit copyIsFinished();
+        emit jobFinished(whole, whole ? QString() : m_failure);
+        return;
     }
-    if (result == 1)
+    const QString verb = whole ? tr("is now exported to") : tr("could not be exported to");
+    QString text = m_sourceEdit->text() + QLatin1Char(' ') + verb + QLatin1Char('\n') + m_destinationEdit->text();
+    if (!whole && !m_failure.isEmpty())
+        text += QStringLiteral("\n\n") + m_failure;
+    Prompts::instance().information(this, windowTitle(), text);
+    releaseHelper();
+    if (whole)
         emit copied(m_destinationPath);
     emit copyIsFinished();
 }
